The bus time tests check nonzero sums only for standard 8-byte classic frames. An extended frame or an FD frame could be counted with the wrong duration and every test would still pass. The test for settings without usable durations is also weak, because the load over one second is 0 even if its single 8-byte frame is counted. Please cover bus time and bus load for extended and FD frames, and check directly that nothing is summed where nothing should be. Also show that counting works again after the bus time is cleared. Existing checks stay.

The bus time is the product of two steps: `addFrame` picks a duration by identifier format and payload length, and the sums then feed `busLoad`. The tests cover the tables fairly well, but the step between table and sum is thin. The only nonzero sums come from `addFrame(false, 8)` on a classic table. The one extended frame that is added has a length of 300, which has no index, so it contributes nothing. If `addFrame` ignored its `extended` argument and always read the standard row, these tests would not notice.

The same holds for FD lengths. `addFrame(false, 12)` is called on a classic table, where adding nothing is correct. No frame is added to a table built for bit-rate switching, so the path from a payload length of 64 through index 15 to the sum is unchecked. A mix-up between length and index would therefore be invisible for FD traffic.

The loop over settings without usable durations has a subtler problem. It adds one 8-byte frame and expects `busLoad(1000)` to be 0. At 500 kbit/s such a frame lasts 222 to 260 us, with a mean of 241 us. Over 1000 ms that is 0.241 per mille, which truncates to 0. The load check therefore passes whether or not the frame was counted at that rate. `hasFrameTime(0)` does show that no table is filled, but it says nothing about what `addFrame` did. Checking `busTimeMax` and `busTimeMin` against 0.0 settles the question. I could add many frames instead until the load becomes visible, but the sums are the direct statement and need no arithmetic. I also add an extended frame there, so that both rows are tried.

For extended classic frames I first need the missing minimum in the table test. The comment there already gives 131 bits at 2 us per bit, so `frameTimeMin(kExtended, 8)` is 262.0 next to the known maximum of 308.0. One extended frame must then give sums of 308.0 and 262.0, and a standard frame after it must bring them to 568.0 and 484.0. If the standard row were read for both frames, the sums would be 520.0 and 444.0. The mixed case matters because it shows that the rows are chosen per frame and not per window.

For FD I want the extended row with switching as well. The existing comment gives 61 (53) plus 177 (152) bits for 16 bytes without switching. `buildFd` takes only the two rates and no mode, so the split of the bits is the same in both modes. At 500 kbit/s and 2 Mbit/s this gives 122.0 + 88.5 us as the maximum and 106.0 + 76.0 us as the minimum. The table test is also the right place to state that index 15 is filled and that `kNoIndex` is not, since `addFrame` depends on that boundary.

The FD sum test begins with a payload length of 63, which has no index even though 64 has one, and expects both sums to stay at 0.0. A 64-byte standard frame then gives 397.5 and 338.5, and a 16-byte extended frame raises the sums to 608.0 and 520.5. These two frames differ in row and in index, so a mistake in either choice changes the result. All values are multiples of 0.5, and `EXPECT_DOUBLE_EQ` already suits such sums elsewhere in these tests.

The load needs its own cases, because truncation hides small differences. With 100 extended 8-byte frames the mean is 285 us each, so the load over 1000 ms is 28.5 per mille and the result is 280. Using the standard row would give 240 instead. With 100 standard 64-byte FD frames the mean is 368 us, which is 36.8 per mille and gives 360. Both examples have a fraction, so they also confirm that the load is truncated before it is multiplied by ten.

Clearing has a similar gap to the settings loop. After `clearBusTime` only the load over 1000 ms is compared with 0, so a small remainder in the sums would be truncated away. I check both sums there, and then add one more extended frame and expect 308.0 and 262.0. This shows that clearing starts a new window and leaves the durations in place, which a poll loop probably relies on in each window. In the test for lengths without an index, the minimum gets the same zero check that the maximum already has.

I considered a small helper that compares both sums at once, since the pair recurs. A failure inside it would report the helper's line and not the test's line, unless each call also carried a trace. Plain pairs of expectations match the present style and point straight at the failing step, so I keep them. The existing expectations stay as they are, and no production code has to change.

@@ -27,6 +27,7 @@
   EXPECT_DOUBLE_EQ(times.frameTimeMin(kStandard, 8), 222.0);
   EXPECT_DOUBLE_EQ(times.frameTimeMax(kStandard, 8), 260.0);
   EXPECT_DOUBLE_EQ(times.frameTimeMin(kExtended, 0), 134.0);
+  EXPECT_DOUBLE_EQ(times.frameTimeMin(kExtended, 8), 262.0);
   EXPECT_DOUBLE_EQ(times.frameTimeMax(kExtended, 8), 308.0);
   EXPECT_TRUE(times.hasFrameTime(8));
   EXPECT_FALSE(times.hasFrameTime(9));
@@ -38,6 +39,11 @@
   // 64 bytes standard: 38 (34) bits at 500 kbit/s plus 643 (541) bits at 2 Mbit/s.
   EXPECT_DOUBLE_EQ(switching.frameTimeMax(kStandard, 15), 76.0 + 321.5);
   EXPECT_DOUBLE_EQ(switching.frameTimeMin(kStandard, 15), 68.0 + 270.5);
+  // 16 bytes extended: 61 (53) bits at 500 kbit/s plus 177 (152) bits at 2 Mbit/s.
+  EXPECT_DOUBLE_EQ(switching.frameTimeMax(kExtended, 10), 122.0 + 88.5);
+  EXPECT_DOUBLE_EQ(switching.frameTimeMin(kExtended, 10), 106.0 + 76.0);
+  EXPECT_TRUE(switching.hasFrameTime(15));
+  EXPECT_FALSE(switching.hasFrameTime(CanFrameTimes::kNoIndex));
   // 16 bytes extended, no switching: 61 (53) + 177 (152) bits, all at 500 kbit/s.
   CanFrameTimes plain;
   plain.buildFrameTimeTables({1, 0, kClassicRate, kDataRate});
@@ -56,7 +62,11 @@
     CanFrameTimes times;
     times.buildFrameTimeTables(settings);
     times.addFrame(false, 8);
+    times.addFrame(true, 8);
     EXPECT_FALSE(times.hasFrameTime(0));
+    // Two frames are too short to show in the load of a second, so check the sums themselves.
+    EXPECT_EQ(times.busTimeMax(), 0.0);
+    EXPECT_EQ(times.busTimeMin(), 0.0);
     EXPECT_EQ(times.busLoad(1000), 0u);
   }
 }
@@ -67,9 +77,46 @@
   times.addFrame(false, 12);  // an FD length on a classic table
   times.addFrame(true, 300);
   EXPECT_EQ(times.busTimeMax(), 0.0);
+  EXPECT_EQ(times.busTimeMin(), 0.0);
   times.addFrame(false, 8);
   EXPECT_DOUBLE_EQ(times.busTimeMax(), 260.0);
   EXPECT_DOUBLE_EQ(times.busTimeMin(), 222.0);
+}
+
+TEST(CanFrameTimes, BusTimeSumsTheRowOfEachIdentifierFormat) {
+  CanFrameTimes times;
+  times.buildFrameTimeTables({0, 0, kClassicRate, 0});
+  times.addFrame(true, 8);
+  EXPECT_DOUBLE_EQ(times.busTimeMax(), 308.0);
+  EXPECT_DOUBLE_EQ(times.busTimeMin(), 262.0);
+  times.addFrame(false, 8);
+  EXPECT_DOUBLE_EQ(times.busTimeMax(), 308.0 + 260.0);
+  EXPECT_DOUBLE_EQ(times.busTimeMin(), 262.0 + 222.0);
+}
+
+TEST(CanFrameTimes, FdFramesAddTheDurationsOfTheirLengthIndex) {
+  CanFrameTimes times;
+  times.buildFrameTimeTables({2, 0, kClassicRate, kDataRate});
+  times.addFrame(false, 63);  // not an FD length
+  EXPECT_EQ(times.busTimeMax(), 0.0);
+  EXPECT_EQ(times.busTimeMin(), 0.0);
+  times.addFrame(false, 64);
+  EXPECT_DOUBLE_EQ(times.busTimeMax(), 397.5);
+  EXPECT_DOUBLE_EQ(times.busTimeMin(), 338.5);
+  times.addFrame(true, 16);
+  EXPECT_DOUBLE_EQ(times.busTimeMax(), 397.5 + 210.5);
+  EXPECT_DOUBLE_EQ(times.busTimeMin(), 338.5 + 182.0);
+}
+
+TEST(CanFrameTimes, BusLoadCountsExtendedAndFdFrames) {
+  CanFrameTimes classic;
+  classic.buildFrameTimeTables({0, 0, kClassicRate, 0});
+  for (int i = 0; i < 100; ++i) classic.addFrame(true, 8);  // mean 285 us each
+  EXPECT_EQ(classic.busLoad(1000), 280u);                   // 28.5 per mille
+  CanFrameTimes switching;
+  switching.buildFrameTimeTables({2, 0, kClassicRate, kDataRate});
+  for (int i = 0; i < 100; ++i) switching.addFrame(false, 64);  // mean 368 us each
+  EXPECT_EQ(switching.busLoad(1000), 360u);                     // 36.8 per mille
 }
 
 TEST(CanFrameTimes, BusLoadIsTruncatedPerMilleTimesTenAndCapped) {
@@ -80,7 +127,12 @@
   EXPECT_EQ(times.busLoad(24), 10000u);                    // more bus time than time
   EXPECT_EQ(times.busLoad(0), 10000u);
   times.clearBusTime();
+  EXPECT_EQ(times.busTimeMax(), 0.0);
+  EXPECT_EQ(times.busTimeMin(), 0.0);
   EXPECT_EQ(times.busLoad(1000), 0u);
+  times.addFrame(true, 8);  // the tables outlast the window
+  EXPECT_DOUBLE_EQ(times.busTimeMax(), 308.0);
+  EXPECT_DOUBLE_EQ(times.busTimeMin(), 262.0);
 }
 
 }  // namespace
